When the title interval is not a multiple of the score step, the score wall's titles drift: each title lands later than its interval, and the delay accumulates. Titles should go to the first layer of each score interval, counted from the bottom layer, so they follow the tuning.

A layer gets the next title when its score minus `_lastTitledScore` is at least `interval`, and `_lastTitledScore` then becomes that layer's score. This is right only when the interval is a multiple of `scoreDifference`. Otherwise the titled layer lies above the point where the title fell due, and the next interval is measured from that higher score. The overshoot is added again for each title. With interval 25 and step 10, the present lines title the layers showing 10, 40, 70 and 100, so the real spacing is 30.

I want `_lastTitledScore` to hold the start of the last titled interval and to advance by `interval`. The intervals must then count from the bottom layer's score, so the starting value becomes `scoreDifference - interval` instead of `-interval`. Keeping `-interval` would place the starts at 0, 25, 50, and interval 50 with step 10 would then title 10, 50 and 100 instead of 10, 60 and 110. With the new start, interval 25 gives starts at 10, 35, 60, 85 and 110, and the titled layers show 10, 40, 60, 90 and 110. Rounding the interval up to a multiple of the step would be simpler, but it would make the drift permanent.

An interval of 0 still titles every layer while titles last. So does an interval of 5 with step 10: the stored start falls behind the scores, but every layer stays due and still takes just one title. The 64-bit subtraction loses its reason. At the bottom layer the difference is exactly `interval`, and afterwards `_lastTitledScore` is at least the positive step, so an `int` is enough even for a very large interval. Advancing cannot overflow either, because the condition guarantees that the new start is not above `score`.

The visible effect is that uneven intervals place titles on different layers, and the title list may run out lower on the wall. A test should pin the titled scores for interval 25 with step 10 at 10, 40, 60, 90 and 110, and keep 10, 60 and 110 for interval 50. Interval 0, an interval below the step and an interval of `INT_MAX` are worth a case each; the last should title the bottom layer alone.

@@ -81,9 +81,12 @@
 
   const int count = LayerCount();
   const engine::Vec3 origin = transform().Position();
-  // Starting one interval below zero makes the first layer due for a title at once. With interval
-  // 50 and step 10, titles go to the layers showing 10, 60, 110 and so on.
-  _lastTitledScore = -interval;
+  // Title intervals count from the bottom layer's score. _lastTitledScore holds the start of the
+  // last interval that got a title, which need not be a score that any layer shows. Starting one
+  // interval below the bottom layer makes that layer due at once. With interval 50 and step 10,
+  // titles go to the layers showing 10, 60, 110 and so on; with interval 25 the intervals start
+  // at 10, 35, 60 and 85, and the titled layers show 10, 40, 60 and 90.
+  _lastTitledScore = scoreDifference - interval;
   _titleIndex = 0;
   layers.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
@@ -93,12 +96,13 @@
     LevelEndWallLayer& layer = *copy.GetComponent<LevelEndWallLayer>();
     // The bottom layer shows one step, not zero.
     const int score = scoreDifference * (i + 1);
-    // The subtraction is done in 64 bits because a very large interval makes the starting value so
-    // negative that an int would overflow.
-    if (titles && size_t(_titleIndex) < titles->size() &&
-        int64_t(score) - _lastTitledScore >= interval) {
+    // The start moves on by one interval, not to this layer's score: when the interval is no
+    // multiple of the step, the overshoot would add up and push every later title higher. The
+    // subtraction fits an int: it gives exactly the interval at the bottom layer, and both values
+    // are positive from then on.
+    if (titles && size_t(_titleIndex) < titles->size() && score - _lastTitledScore >= interval) {
       layer.SetTitleText((*titles)[size_t(_titleIndex)]);
-      _lastTitledScore = score;
+      _lastTitledScore += interval;
       ++_titleIndex;
     }
     layer.SetScore(score);
